When the window command calibrates with iron or SNP, the result box shows just the new constant and zero channel. Saving then makes the new file the task's calibration, and the user never sees what it replaces. If a readable calibration file is already in use, the result box should also show that file's values and how far the new ones differ, so a wrong calibration is noticed before saving.

Today `reference_calibration_command` puts the output of `reference_calibration_text` in the result box and then goes straight to `save_calibration_values`. Once the file is written, it is the calibration of the task from then on. Nothing in the box says that another calibration is in force or how the new numbers compare with it. A fit that settled on the wrong lines can give a plausible-looking constant, and the quickest check against that is the calibration already in use.

I build the comparison in a helper and append it in the command, not inside `reference_calibration_text`. The command-line calibration prints that function's text and a dialog test calls it with fixed numbers, so making it depend on the program's state would change output that has nothing to do with the window. To read the file I use `read_velocity_calibration` and not `read_calibration_file`, because the latter shows an error box when it fails. A comparison that is only extra information should not interrupt a valid calibration. The first reader also refuses a constant that is not above 0, so dividing by the old constant is safe.

Suppose the file in use holds a constant of 0.040000 and a zero channel of 256.0000, and the new fit gives 0.0405 and 256.5. At present the box shows only 0.04050000 and 256.500000 with their errors. With the change, it also names the file in use, lists 0.04000000 and 256.000000 with the errors stored there, and gives a change of 1.250 % in the constant and 0.5000 channels in the zero channel. If the new constant were 0.0200 instead, the change would read -50.000 %, which is hard to overlook.

When `calibration_file_present` is false, the helper returns an empty string and the box text is what it is today. The same happens when the file is missing, is malformed or gives no velocity scale: the reason is dropped, since the user is about to choose a replacement anyway. The old values are read before the save dialog opens, so overwriting the same file still compares against its previous contents. The constant's change is relative because its size depends on the sweep, while the zero channel's change is in channels because a percentage of a channel number means little. Both fields are 11 characters wide, which leaves room for large differences.

A test should capture the text passed to the `message_box` hook. With a calibration file of known values in use, it should find the path, the old constant and both differences. With the flag off, and again with the flag on but a path that does not exist, the text should equal `reference_calibration_text` exactly and no additional box should appear. A last case can save over the file in use and check that the box showed the old numbers while the file now holds the new ones.

@@ -151,6 +151,26 @@
   return true;
 }
 
+// The calibration file in use, which the calibration v replaces once it is saved: its constant
+// and zero channel with their errors, and how far v lies from them (the constant in percent, the
+// zero channel in channels).  Empty when no calibration file is in use or when it cannot be read
+// as a velocity scale: the comparison is no reason to hold up a calibration.
+std::string replaced_calibration_text(const CalibrationValues& v) {
+  if (!state_flags.calibration_file_present) return {};
+  const std::string path = series_files.calibration_file.str();
+  CalibrationValues old;
+  std::string reason;
+  if (read_velocity_calibration(path, old, reason) != kCalibrationRead) return {};
+  const double constant_change = 100.0 * (v.constant - old.constant) / old.constant;
+  const double zero_change = v.zero_channel - old.zero_channel;
+  return "\n\nCalibration file in use, replaced when the new one is saved:\n" + path +
+         "\nCalibration constant:   \t" + fmt("(F11.8)", old.constant) +
+         error_column("(F11.8)", old.constant_error) + " [mm/s/channel]" + "\nSpectrum middle:\t\t" +
+         fmt("(F11.6)", old.zero_channel) + error_column("(F11.6)", old.zero_channel_error) +
+         " [channel]" + "\nChange of the constant:\t" + fmt("(F11.3)", constant_change) + " [%]" +
+         "\nChange of the middle:\t" + fmt("(F11.4)", zero_change) + " [channel]";
+}
+
 }  // namespace
 
 bool reference_calibration(ReferenceAbsorber absorber, int k, CalibrationValues& out, std::string& refusal,
@@ -243,8 +263,10 @@
     platform::message_box(refusal, "Error", platform::kOk, platform::kIconWarning);
     return 0;
   }
-  platform::message_box(reference_calibration_text(absorber, v, fitted_lines), "Result", platform::kOk,
-                        platform::kIconInformation);
+  // Read before the save dialog: the file chosen there may be the very one in use.
+  const std::string text =
+      reference_calibration_text(absorber, v, fitted_lines) + replaced_calibration_text(v);
+  platform::message_box(text, "Result", platform::kOk, platform::kIconInformation);
   std::string path;
   if (save_calibration_values(v, &path) != kCalibrationSaved) return 0;
   // The file written is the calibration of this task from now on, as if chosen in Settings.
